Rework how a physics step finds the contact manifolds of awake objects. Today the gathered list is put in order by a comparison sort that keeps re-reading scattered manifolds. Whether to gather at all is decided from body counts alone, even when a few awake bodies hold most of the contacts. Large, partly sleeping worlds pay for both. The search should avoid the sort and take the number of manifolds into account. The manifolds found and their order must not change. Debug builds should also confirm which manifolds were found, not just how many, and catch broken manifold bookkeeping.

FindLiveManifolds has to produce the manifolds of the objects awake after a step, in Bullet's order, because the order of events follows from it. It collects the awake bodies and their triggers in awakeObjects, walks each object's own manifold list, and sorts the result by m_index1a. The result is right, but the way it gets there is expensive exactly when the gathered list is long.

The sort is the first cost. Its comparator dereferences two btPersistentManifold pointers for every comparison, and manifolds are large objects spread over memory. A list of n manifolds therefore reads m_index1a on the order of n log n times, often with a cache miss. Before the sort, the taker test also reads the first body of each manifold, only to make sure that a manifold between two awake objects is pushed once.

Both costs disappear if I stop treating the order as something to compute. m_index1a is already the manifold's place in Bullet's list, and these places run from zero to getNumManifolds() without gaps. If I set one bit per place and then walk the bits from low to high, the order comes out by itself. Setting the same bit twice is harmless, so the taker test has no job left. Each listed manifold is read once per awake side to learn its place.

MoveDirtyBit in this file already works on bits packed 64 to a word, with its own shift and mask expressions. I want a single spelling of that arithmetic, so WordOf and BitOf serve both the manifold marks and the dirty bits, and HasSlot and DropSlot replace the lambda and the two guarded masks. The behaviour there stays as it is: a slot past the last word reads as unset and clearing it does nothing. The body that moved to the new slot is still marked dirty if its old bit was set.

The second weakness is the choice between gathering and a full pass. At present it is only awake[steps & 1].size() * 4 >= bodies.size(). With 10 awake bodies out of 41, 40 is less than 41, so the world gathers. If those 10 bodies form a heap holding nearly every manifold while the other 31 lie apart, gathering visits almost everything and a plain pass would be simpler and cheaper.

I keep the body test as a first exit, because it needs no look at any object when much of the world is awake. After it, I add up the sizes of the awake objects' lists while collecting them, and give up as soon as twice that sum reaches the total. Suppose Bullet holds 50 manifolds and each of the 10 awake bodies lists 5. After the fifth body the sum is 25, twice that is 50, and the search sets scanAllManifolds and returns. The present lines would gather and sort instead.

The factor of two is a rule of thumb, not a measured optimum. A manifold between two awake objects is counted twice, which is fair because gathering visits it twice. The choice affects cost only. When the search gives up, liveManifolds has been cleared and not yet filled, which is the same state the existing early return leaves. WorldEvents.cpp calls this function and probably reads scanAllManifolds to choose its loop, so it already has to cope with both answers.

I considered replacing the body test completely, so that many awake bodies in the air above a sleeping heap would also be gathered. That would send worlds through the gathering path that take the full pass today, and it would cost a visit to many bodies before the search could decide. The narrower step only turns some gathers into full passes, and the full pass is the reference that the debug check already trusts.

The order is easiest to check with small numbers. Take 200 manifolds, one awake object listing places 70 and 3, and another listing 3 and 130. The present code pushes the manifold at 3 once through the taker test and then sorts to 3, 70, 130. The new code allocates four words and sets bit 6 of word 1, bit 3 of word 0 twice, and bit 2 of word 2. Walking the words gives 3, 70, 130 again. The sum of the list sizes is 4, far below half of 200, so the search does not give up.

The marks need memory, and WorldImpl has no member for them. I use a local vector, which means one small allocation in a step that gathers something: 20,000 manifolds take 313 words. For a single awake body among that many sleeping manifolds, clearing and walking those words is slightly more work than sorting a handful of pointers, but it is a short linear run over contiguous memory. When no awake object lists a manifold, the marks are sized zero, so a resting world neither allocates nor walks anything. I do not want a static buffer, because two worlds would share it.

The edge cases around zero work out. With no manifolds at all, the first awake body makes the comparison 0 >= 0, so the search picks a full pass over an empty list. With no awake bodies but some bodies asleep, the collecting loop never runs and liveManifolds stays empty. An object whose list is empty is left out of awakeObjects, since it has nothing to mark, but it still gets its listed stamp.

Because the marks trust m_index1a, the bookkeeping behind it deserves checks in debug builds. getNewManifold can assert that the new manifold stands last in Bullet's list, and releaseManifold that places_ has one entry per manifold. Unlist can assert that the recorded place really holds the manifold before it swaps the last one in. Without that last check, a wrong p.at would quietly overwrite some other manifold's entry and only show up later as a missing event. Release builds keep none of this.

The existing debug comparison in FindLiveManifolds counts the live manifolds and compares the count with liveManifolds.size(). A list with one wrong manifold in place of a right one passes it. I walk Bullet's list and require each live manifold to be the next one in liveManifolds, then require that none is left over. Before the marking, each awake object's list is also checked: every entry must be found at its own place in Bullet's list and must name that object as one of its two bodies. This makes debug steps somewhat slower, but still linear in the number of manifolds.

A test should pin down the outcome, not the path. One scene should have a few awake bodies touching each other and sleeping neighbours, with many isolated sleepers around them, so that both the gather and the new early exit are reached as contacts build up. The event sequence has to match a run of the same scene in which sleepThreshold is 0 wherever the pairs are awake in both. Removing bodies in the middle of the heap matters as well, because it makes Bullet move its last manifold into a freed place, which is what the new assertions watch. A case with more than 64 manifolds makes sure that the word boundary is crossed.

@@ -4,7 +4,10 @@
 // is awake from Bullet's own pass over its bodies, and which manifolds to look at
 // from the awake objects' own manifold lists.
 
-#include <algorithm>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/PhysicsWorld_local.h"
 
@@ -15,6 +18,77 @@
 ObjectRecord* RecordOf(const btCollisionObject* o) {
     return o ? static_cast<ObjectRecord*>(o->getUserPointer()) : nullptr;
 }
+
+// Sets of slots, a bit each and 64 to a word: walked in slot order without sorting.
+using SlotBits = std::vector<std::uint64_t>;
+
+constexpr std::size_t WordOf(std::size_t slot) {
+    return slot >> 6;
+}
+
+constexpr std::uint64_t BitOf(std::size_t slot) {
+    return std::uint64_t{1} << (slot & 63);
+}
+
+// A slot past the last word is not in the set.
+bool HasSlot(const SlotBits& bits, std::size_t slot) {
+    return WordOf(slot) < bits.size() && (bits[WordOf(slot)] & BitOf(slot)) != 0;
+}
+
+void DropSlot(SlotBits& bits, std::size_t slot) {
+    if (WordOf(slot) < bits.size())
+        bits[WordOf(slot)] &= ~BitOf(slot);
+}
+
+// Manifolds marked by their place in Bullet's list (m_index1a). Marking one twice, from
+// both of its objects, is the same as marking it once, and the marks are read back in
+// Bullet's order: each manifold is read for its place only, and none is compared.
+class ManifoldMarks {
+public:
+    // For places below `count`.
+    explicit ManifoldMarks(std::size_t count) : bits_(WordOf(count + 63)) {}
+
+    void Mark(const btPersistentManifold& m) {
+        const auto place = static_cast<std::size_t>(m.m_index1a);
+        bits_[WordOf(place)] |= BitOf(place);
+    }
+
+    // Calls `f` with every marked place, lowest first.
+    template <class F>
+    void ForEachPlace(F&& f) const {
+        for (std::size_t word = 0; word < bits_.size(); ++word) {
+            for (std::uint64_t left = bits_[word]; left != 0; left &= left - 1)
+                f((word << 6) + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+
+private:
+    SlotBits bits_;
+};
+
+// Whether a pass over all `total` manifolds costs less than gathering the `held` ones that
+// the awake objects list (one between two awake objects is listed, and read, twice). A
+// rule of thumb: both ways find the same manifolds.
+constexpr bool PassIsCheaper(std::size_t held, std::size_t total) {
+    return held * 2 >= total;
+}
+
+#ifndef NDEBUG
+// Whether every manifold an object lists is its own and stands in Bullet's list where it
+// says it does.
+bool ListIsSound(const btCollisionObject& o, btCollisionDispatcher& dispatcher) {
+    for (const btPersistentManifold* m : RecordOf(&o)->manifolds) {
+        const int place = m->m_index1a;
+        if (place < 0 || place >= dispatcher.getNumManifolds())
+            return false;
+        if (dispatcher.getManifoldByIndexInternal(place) != m)
+            return false;
+        if (m->getBody0() != &o && m->getBody1() != &o)
+            return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -24,6 +98,9 @@
                                                         const btCollisionObject* b1) {
     btPersistentManifold* m = btCollisionDispatcher::getNewManifold(b0, b1);
     const auto index = static_cast<std::size_t>(m->m_index1a);
+    // The search for live manifolds counts on places without gaps.
+    assert(index + 1 == static_cast<std::size_t>(getNumManifolds()) &&
+           "a new manifold is not the last of Bullet's list");
     if (places_.size() <= index)
         places_.resize(index + 1);
     Places& p = places_[index];
@@ -45,6 +122,8 @@
     if (!r)
         return;
     std::vector<btPersistentManifold*>& list = r->manifolds;
+    assert(p.at[side] < list.size() && list[p.at[side]] == m &&
+           "a manifold is not where its object lists it");
     btPersistentManifold* last = list.back();
     if (last != m) {
         list[p.at[side]] = last;
@@ -55,6 +134,8 @@
 }
 
 void ListingDispatcher::releaseManifold(btPersistentManifold* m) {
+    assert(places_.size() == static_cast<std::size_t>(getNumManifolds()) &&
+           "the places fell out of step with Bullet's list");
     Unlist(m, 0);
     Unlist(m, 1);
     // Bullet moves its last manifold into the freed place: so do we.
@@ -101,15 +182,9 @@
 }
 
 void WorldImpl::MoveDirtyBit(std::size_t from, std::size_t to) {
-    auto bit = [this](std::size_t slot) -> bool {
-        const std::size_t word = slot >> 6;
-        return word < dirtyBodies.size() && ((dirtyBodies[word] >> (slot & 63)) & 1u);
-    };
-    const bool set = bit(from);
-    if (from >> 6 < dirtyBodies.size())
-        dirtyBodies[from >> 6] &= ~(std::uint64_t{1} << (from & 63));
-    if (to >> 6 < dirtyBodies.size())
-        dirtyBodies[to >> 6] &= ~(std::uint64_t{1} << (to & 63));
+    const bool set = HasSlot(dirtyBodies, from);
+    DropSlot(dirtyBodies, from);
+    DropSlot(dirtyBodies, to);
     if (set && bodies.size() > to && bodies[to]) {
         MarkDirty(*bodies[to]);
     }
@@ -223,47 +298,61 @@
 }
 
 // The manifolds of every object awake after this step, touching or not, in Bullet's
-// order (so events come in the same order whichever way they are found). With most of
-// the world awake, a pass over Bullet's list is cheaper than gathering and sorting:
-// then the list stays empty and `scanAllManifolds` says so.
+// order (so events come in the same order whichever way they are found). With much of
+// the world awake, or with the awake objects holding much of Bullet's list, a pass over
+// that list is cheaper than gathering from the objects: then `liveManifolds` stays empty
+// and `scanAllManifolds` says so.
 void WorldImpl::FindLiveManifolds() {
     liveManifolds.clear();
     scanAllManifolds = awake[steps & 1].size() * 4 >= bodies.size();
     if (scanAllManifolds)
         return;
     awakeObjects.clear();
+    const auto total = static_cast<std::size_t>(dispatcher.getNumManifolds());
+    std::size_t held = 0;  // by the awake objects so far, counted once for each of them
     auto take = [&](btCollisionObject* o) {
         auto* r = static_cast<ObjectRecord*>(o->getUserPointer());
         if (!o->isActive() || r->listed == steps)
             return;
         r->listed = steps;
+        if (r->manifolds.empty())
+            return;
+        held += r->manifolds.size();
         awakeObjects.push_back(o);
     };
     for (BodyState* b : awake[steps & 1]) {
         take(b->body.get());
         for (ColliderState* t : b->triggers)
             take(t->object.get());
-    }
+        // Asked after each body, so that little is visited for nothing.
+        if (PassIsCheaper(held, total)) {
+            scanAllManifolds = true;
+            return;
+        }
+    }
+    // With nothing to mark the marks take no memory: a world at rest pays nothing here.
+    ManifoldMarks marks(awakeObjects.empty() ? 0 : total);
     for (const btCollisionObject* o : awakeObjects) {
-        for (const btPersistentManifold* m :
-             static_cast<ObjectRecord*>(o->getUserPointer())->manifolds) {
-            // A manifold of two awake objects is taken by the first of them.
-            const btCollisionObject* taker =
-                m->getBody0()->isActive() ? m->getBody0() : m->getBody1();
-            if (taker == o)
-                liveManifolds.push_back(m);
-        }
-    }
-    std::sort(liveManifolds.begin(), liveManifolds.end(),
-              [](const btPersistentManifold* a, const btPersistentManifold* b) {
-                  return a->m_index1a < b->m_index1a;
-              });
+        assert(ListIsSound(*o, dispatcher) &&
+               "an object's manifolds fell out of step with Bullet's list");
+        for (const btPersistentManifold* m : RecordOf(o)->manifolds)
+            marks.Mark(*m);
+    }
+    marks.ForEachPlace([&](std::size_t place) {
+        liveManifolds.push_back(dispatcher.getManifoldByIndexInternal(static_cast<int>(place)));
+    });
 #ifndef NDEBUG
-    // Both ways must find the same manifolds.
-    std::size_t expected = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-        expected += IsLive(*dispatcher.getManifoldByIndexInternal(i));
-    assert(expected == liveManifolds.size() && "an awake object was left out of the search");
+    // Both ways must find the same manifolds in the same order.
+    std::size_t next = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (!IsLive(*m))
+            continue;
+        assert(next < liveManifolds.size() && liveManifolds[next] == m &&
+               "an awake object was left out of the search");
+        ++next;
+    }
+    assert(next == liveManifolds.size() && "the search took a manifold that is not live");
 #endif
 }
 
